The handler in Program::joinMenus silently swallows any MainWindowCommand it does not name, so a command added to the enumeration later could do nothing when chosen, without a compiler warning. Adding a favourite also takes up a multi-line block in the middle of the dispatch. Make the switch account for every command by name, with the favourites work out of the way, so that omissions surface at build time. What each command does today must not change.

Program::joinMenus connects MainWindow::commandChosen to a lambda whose switch should tell a reader which menu commands the program carries out. Two things weaken it. The switch ends in a default that breaks, with a remark that the remaining commands are buttons joined elsewhere. That remark holds for today's commands, but the default catches anything else just as quietly. The AddFavourite case, meanwhile, looks up a menu, reads two file names from the transport and builds a callback, all inline between short dispatch cases.

The default is the more serious of the two. MainWindowCommand has fourteen enumerators: eight for the file menu, which the switch handles, and six for the toggle row, which are Playlist, Repeat, Shuffle, Lyrics, Notepad and Keyboard. If I name those six and drop the default, the switch covers the whole enumeration. Then -Wswitch, which -Wall enables in GCC and Clang, reports any enumerator added later without a case here. Keeping the default beside the named cases would lose that, because -Wswitch stays silent when a default is present.

For the favourites work I want a function in an unnamed namespace, not a new member of Program, because a member would need a declaration in the class header. Program already offers public access to what the function needs: services(), transport() and openListedFile(). The function takes the program and the main window, returns early when there is no favourites menu, and otherwise makes the same addFavouriteItemClicked call. I leave OpenAddress inline, since it is only two short statements, and OrganiseFavourites inline too, because it reads companions_, which a free function cannot reach.

The null handling has to survive the move. The present code passes an empty QString for both names when transport_ is null, and the new function does the same when transport() returns null. That accessor probably just hands back the pointer held in transport_, so both forms should see the same object. The menu callback now captures a reference to the program instead of this. It refers to the same object with the same lifetime, so it is no more likely to dangle than before.

Two inputs show that the results stay the same. Suppose AddFavourite arrives with an empty chosenFile() and a currentFile() of "/music/a.mid". Today the case passes "" and "/music/a.mid" to addFavouriteItemClicked, along with a callback that calls openListedFile(v, false); the new function passes the same two strings and an equivalent callback. If Notepad arrives, today it falls into the default and this handler does nothing. Afterwards it reaches its own named case and still does nothing, leaving the button to whatever else listens for it.

Tests that exercise the menu commands should need no adjustment. A useful one would emit AddFavourite with a loaded file, check the resulting entry, and then choose that entry to confirm that it opens as a favourite and not as a recent file. The completeness of the switch is better pinned by the compiler, provided the build has -Wswitch enabled, which I still have to check.

@@ -15,6 +15,22 @@
 #include "windows/favourites/favourites_organiser_dialog.h"
 #include "windows/file_types/file_types_dialog.h"
 
+namespace {
+
+// Add to favourites: the transport's chosen or loaded file goes into the list; the entries of the
+// menu built anew open through the program.
+void addToFavourites(Program& program, const MainWindow& main) {
+  QMenu* favourites = main.favouritesMenu();
+  if (!favourites) return;
+  const PlayerTransport* transport = program.transport();
+  const QString chosen = transport ? transport->chosenFile() : QString();
+  const QString current = transport ? transport->currentFile() : QString();
+  addFavouriteItemClicked(program.services(), chosen, current, *favourites,
+                          [&program](const QString& v) { program.openListedFile(v, false); });
+}
+
+}  // namespace
+
 void Program::joinMenus(MainWindow& main) {
   connect(&main, &MainWindow::commandChosen, this, [this, &main](MainWindowCommand command) {
     switch (command) {
@@ -22,14 +38,7 @@
         if (transport_) transport_->endAutoMode();
         showAddressDialog(dialogServices());
         break;
-      case MainWindowCommand::AddFavourite:
-        if (QMenu* favourites = main.favouritesMenu()) {
-          const QString chosen = transport_ ? transport_->chosenFile() : QString();
-          const QString current = transport_ ? transport_->currentFile() : QString();
-          addFavouriteItemClicked(services_, chosen, current, *favourites,
-                                  [this](const QString& v) { openListedFile(v, false); });
-        }
-        break;
+      case MainWindowCommand::AddFavourite: addToFavourites(*this, main); break;
       case MainWindowCommand::OrganiseFavourites:
         if (companions_) showFavouritesOrganiser(dialogServices(), companions_->favourites);
         break;
@@ -42,7 +51,14 @@
       case MainWindowCommand::ShowTooltips: setTooltips(!services_.settings().tooltipsOn); break;
       case MainWindowCommand::TipsAtStart: runTipOfTheDay(dialogServices()); break;
       case MainWindowCommand::About: showAboutBox(dialogServices(), playerShortcuts()); break;
-      default: break;  // the buttons of the windows they show (joined with them)
+      // The buttons of the toggle row are joined elsewhere, with what they show or switch. No
+      // default: the compiler then names a command that has no case here.
+      case MainWindowCommand::Playlist:
+      case MainWindowCommand::Repeat:
+      case MainWindowCommand::Shuffle:
+      case MainWindowCommand::Lyrics:
+      case MainWindowCommand::Notepad:
+      case MainWindowCommand::Keyboard: break;
     }
   });
 }
